The level editor saves levels as pictures in the data folder, but it cannot open them again. Loading consults only the catalogue, so a level saved under a number that the catalogue lacks is "not found", and deleting it is refused for the same reason. Saved changes to a catalogue level are ignored without a word.

Loading should open the saved picture when the catalogue has no such level. When both exist and differ, it should load the catalogue's level as today, then offer the saved one. A picture that is unreadable or of the wrong size needs a clear reason. Deleting should accept any saved level.

LoadLevel asks LevelLoader for the grid of levelNumber and uses nothing else. If the loader has no such level, or there is no loader, the method shows "Level #N not found." and returns false. The present comment even says that the grid does not come from the file at LevelFilePath. SaveLevel, however, produces exactly that file, so the editor writes something that it cannot read.

This hurts in two ways. A level saved under a number beyond the catalogue is lost to the editor as soon as the board shows something else. A changed catalogue level is arguably worse, because loading its number brings back the catalogue's grid and gives no hint that a saved version exists.

DeleteLevel has the same blind spot. It treats a level as found when LevelLoader can load it, and its comment says this holds whether or not a picture was ever saved. A picture whose number is missing from the catalogue therefore cannot be deleted from the editor, although that file is the very thing the command removes.

The parts for reading exist already. FileSystem has FileExists and ReadAllBytes, Image has DecodePng, and LevelImage::ToGrid turns a picture into a grid with the colour table. LevelChecker also has CheckPicture, which reports pixels of no table colour. That matters because ToGrid makes such pixels empty cells, so without the check a hand-painted picture would lose bubbles silently.

The main decision is which source wins when both have the level. Letting the picture win would change what LoadLevel puts on the board today, and a caller that expects the catalogue's grid would get another one. Letting the catalogue win silently would keep half of the problem. I load the catalogue's level first, exactly as now, and then ask through ShowPrompt whether the saved one should be opened. LoadLevel still returns true at that point, since a level has been loaded.

The question is worth asking only when the answer matters, so the two grids are compared first. If a level was saved unchanged, loading it stays as quiet as it is today. I compare row by row with std::equal, which relies only on iterating the grid, as CheckerFindings does already.

Take number 250 with a catalogue that ends before it and a saved 250.png of the board's size. Under the present lines grid is empty, the popup says "Level #250 not found." and the result is false. Under the new lines saved.exists is true and saved.grid is filled, so openSaved creates the level, reports "Level #250 has been loaded from: " followed by the path, and returns true. DeleteLevel for 250 now reaches its "DELETE LEVEL?" question instead of the refusal.

Now take number 3, present in the catalogue, with a saved 3.png in which one cell has another colour from the table. Today the catalogue's grid appears and nothing else happens. With the change the same grid appears and the result is still true, but the prompt "OPEN SAVED LEVEL?" follows. YES replaces the board with the picture's grid, and NO leaves the catalogue's level in place.

A file may also hold no usable level. If it cannot be read or decoded, or its width and height are not the board's columns and rows, ReadPicture leaves the grid empty and fills in fault. Without a catalogue level that reason goes into the error popup and the load returns false. With a catalogue level the load goes on and the reason is only logged, because the designer did get a level. CreateLevel also refuses a grid of the wrong size, but it could not tell the designer which size the picture has.

Faults in the structure are a different matter. A picture with floating bubbles or a bubble in the bottom row is something a designer wants to open in order to repair it, and SaveLevel refuses such a board anyway. So findings do not block opening; they are logged and appended to the popup. SaveLevel already has that wording, with two findings shown and the rest counted, so I move it into WithFindings and use it in both places. The conversion from Problem to text and the construction of the checker move out of CheckerFindings in the same way, and its results stay the same.

The action behind YES runs later, so it needs care. It captures the number, the path and the picture that was read, in the same spirit as SaveLevel, which copies the number and the encoded bytes for its own prompt. It checks testMode again, since replacing the board during test play would be undone when the test stops. It also finishes a drag under way before CreateLevel. It has to end with a message of its own, because ShowPrompt hides the popup only for NO; the comment there names the actions and must mention this one.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace and the opening step is a lambda in LoadLevel. The lambda reaches the private members it needs, and it serves both the direct case and the prompt. It returns bool, which std::function<void()> accepts and discards. Private methods would be the other choice, but they would change the class declaration for no gain to callers.

In DeleteLevel only the meaning of "found" widens. A catalogue level without a picture still gets the question, as before. For a picture I test only that the file exists, because a damaged one is the likeliest candidate for deletion. LevelEditorUI calls SaveLevel and DeleteLevel without using a result, so nothing changes for it there.

Tests should pin down the cases separately: a picture without a catalogue level loads and can be deleted; a differing picture leaves the catalogue's grid until YES is pressed; an identical picture raises no prompt; and a picture of the wrong size is refused with the board unchanged. A number with neither source must still give "not found". One more case should start test play while the question is open and check that YES is refused.

@@ -3,12 +3,16 @@
  * cell to cell, and a drop changes the types of cells rather than moving bubbles for good. The
  * testMode flag separates editing from test play: TestLevel keeps a picture of the board and
  * StopTestMode rebuilds the board from it. Saving checks the structure, encodes a picture and
- * writes it, asking first when the file exists; deleting always asks first. The commands call
+ * writes it, asking first when the file exists; deleting always asks first. Loading takes the
+ * catalogue's level; the saved picture is opened when the catalogue has no such level or, after
+ * asking, when it differs from the catalogue's. The commands call
  * HasGrid before anything else, because the later checks use the board without testing it.
  */
 #include "modes/LevelEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "board/Bubble.h"
@@ -18,6 +22,7 @@
 #include "platform/Camera.h"
 #include "platform/FileSystem.h"
 #include "platform/GameObject.h"
+#include "platform/Image.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -45,6 +50,79 @@
     if (!bubble || !bubble->GetGameObject()->ActiveInHierarchy()) return false;
     const SpriteRenderer* r = bubble->GetBubbleRenderer();
     return r && r->sprite && r->Bounds().Contains({point.x, point.y});
+}
+
+// The checker takes a shared table while the editor has a plain reference, so the entries are
+// copied into a table of its own.
+LevelChecker CheckerFor(const std::vector<ColorToBubbleType>& table, int rows, int columns) {
+    auto checked = std::make_shared<ColorMappings>();
+    checked->mappings = table;
+    return LevelChecker(checked, rows, columns);
+}
+
+// One line of text per problem: the cell and what is wrong with it, without the catalogue's prefix.
+std::vector<std::string> FindingLines(const std::vector<LevelChecker::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (LevelChecker::Problem problem : problems) {
+        // Neither the board nor a picture is a catalogue line, so the number is cleared before the
+        // text is made.
+        problem.level = 0;
+        // The text is cut after its first comma and space, so "a, b, c" would become "b, c"; a
+        // text without that pair is kept whole.
+        std::string line = LevelChecker::Describe(problem);
+        if (const size_t cut = line.find(", "); cut != std::string::npos) line = line.substr(cut + 2);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Logs every finding and returns the message with the first ones appended for the popup.
+std::string WithFindings(std::string message, const std::vector<std::string>& findings) {
+    for (const std::string& line : findings) Log::Error("LevelEditor: " + line);
+    // With five findings the popup shows the first two and then "(3 more in the log)".
+    for (size_t k = 0; k < findings.size() && k < kFindingsShown; ++k) message += "\n" + findings[k];
+    if (findings.size() > kFindingsShown)
+        message += "\n(" + std::to_string(findings.size() - kFindingsShown) + " more in the log)";
+    return message;
+}
+
+// What the data folder holds under a level's number.
+struct SavedPicture {
+    bool exists = false;                // a file is there, whether or not it shows a level
+    std::optional<LevelGrid> grid;      // set only for a readable picture of the board's size
+    std::vector<std::string> findings;  // the checker's lines on that picture
+    std::string fault;                  // why an existing file gives no grid
+};
+
+bool PictureExists(const FileSystem* files, const std::string& path) {
+    return files && !path.empty() && files->FileExists(path);
+}
+
+SavedPicture ReadPicture(const FileSystem* files, const std::string& path,
+                         const std::vector<ColorToBubbleType>& table, int rows, int columns) {
+    SavedPicture saved;
+    saved.exists = PictureExists(files, path);
+    if (!saved.exists) return saved;
+    const std::optional<std::vector<uint8_t>> bytes = files->ReadAllBytes(path);
+    const std::optional<Image> image = bytes ? Image::DecodePng(*bytes) : std::optional<Image>{};
+    if (!image) {
+        saved.fault = "The saved picture can't be read: " + path;
+        return saved;
+    }
+    if (image->Width() != columns || image->Height() != rows) {
+        saved.fault = "The saved picture is " + std::to_string(image->Width()) + " x " +
+                      std::to_string(image->Height()) + " cells, but the board is " +
+                      std::to_string(columns) + " x " + std::to_string(rows) + ": " + path;
+        return saved;
+    }
+    saved.grid = LevelImage::ToGrid(&*image, table);
+    // A pixel of no table colour becomes an empty cell in the grid; the findings tell of it.
+    saved.findings = FindingLines(CheckerFor(table, rows, columns).CheckPicture(1, *image));
+    return saved;
+}
+
+bool SameCells(const LevelGrid& a, const LevelGrid& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
 }
 
 }  // namespace
@@ -311,18 +389,57 @@
                          : "Level number must be a number greater than 0");
         return false;
     }
-    // The grid comes from LevelLoader and not from the file at LevelFilePath. A missing loader is
-    // treated like a missing level.
+    // The level comes from LevelLoader when it has one, and otherwise from the file at
+    // LevelFilePath. A missing loader is treated like a missing level.
     const std::optional<LevelGrid> grid =
         levels ? levels->LoadLevel(levelNumber, true) : std::optional<LevelGrid>{};
-    if (!grid) {
-        ShowError(LevelName(levelNumber) + " not found.");
-        return false;
-    }
+    // Copied because the question below may be answered after levelNumber has changed.
+    const int number = levelNumber;
+    const std::string path = LevelFilePath(number);
+    const SavedPicture saved =
+        ReadPicture(GetRuntime().GetService<FileSystem>(), path, Table(), bubbleShooterBase->numberOfRows,
+                    bubbleShooterBase->numberOfColumns);
+    if (!grid && !saved.exists) {
+        ShowError(LevelName(number) + " not found.");
+        return false;
+    }
+    if (saved.exists && !saved.grid) {
+        if (!grid) {
+            ShowError(LevelName(number) + " can't be opened. " + saved.fault);
+            return false;
+        }
+        // The catalogue's level can still be loaded, so a bad picture is only logged.
+        Log::Error("LevelEditor: " + saved.fault);
+    }
+
+    // Puts the saved picture on the board: at once, or when the player answers YES.
+    const auto openSaved = [this, number, path, saved]() -> bool {
+        // A test may have begun since the question was asked, and its end would undo the load.
+        if (testMode) {
+            ShowError("Can't load level while in Test mode.");
+            return false;
+        }
+        if (selectedBubble) DropSelected();
+        if (!bubbleShooterBase->CreateLevel(*saved.grid)) {
+            ShowError(LevelName(number) + " can't be opened from: " + path);
+            return false;
+        }
+        // Faults in the structure do not stop the load, since the editor is where they are mended.
+        ShowInfo(WithFindings(LevelName(number) + " has been loaded from: " + path, saved.findings));
+        return true;
+    };
+    if (!grid) return openSaved();
+
     // Done only once the level was found, so a failed load leaves the drag alone, and before
     // CreateLevel, so that no drag carries over into the new level.
     if (selectedBubble) DropSelected();
-    return bubbleShooterBase->CreateLevel(*grid);
+    if (!bubbleShooterBase->CreateLevel(*grid)) return false;
+    // Asked only when the answer makes a difference to the board.
+    if (saved.grid && !SameCells(*saved.grid, *grid))
+        ShowPrompt("OPEN SAVED LEVEL?",
+                   LevelName(number) + " also has a saved picture that differs. Do you want to open it instead?",
+                   openSaved);
+    return true;
 }
 
 void LevelEditor::SaveLevel() {
@@ -336,15 +453,10 @@
     // Either fault in the structure stops the save before any file or folder is touched; when both
     // are present, the message names the floating bubbles.
     if (floating || HasBubbleInLastRow()) {
-        std::string message = floating ? "Invalid level structure: Some bubbles are floating in the air!"
-                                       : "Invalid level structure: There are bubbles below the allowed area.";
-        const std::vector<std::string> findings = CheckerFindings();
-        for (const std::string& line : findings) Log::Error("LevelEditor: " + line);
-        // With five findings the popup shows the first two and then "(3 more in the log)".
-        for (size_t k = 0; k < findings.size() && k < kFindingsShown; ++k) message += "\n" + findings[k];
-        if (findings.size() > kFindingsShown)
-            message += "\n(" + std::to_string(findings.size() - kFindingsShown) + " more in the log)";
-        return ShowError(message);
+        const std::string message =
+            floating ? "Invalid level structure: Some bubbles are floating in the air!"
+                     : "Invalid level structure: There are bubbles below the allowed area.";
+        return ShowError(WithFindings(message, CheckerFindings()));
     }
     if (levelNumber <= 0) return ShowError("Level number must be a number greater than 0");
 
@@ -392,14 +504,15 @@
     if (testMode) return ShowError("Can't delete level while in Test mode.");
     if (levelNumber <= 0) return ShowError("Level number must be a number greater than 0");
     LevelLoader* levels = LevelLoader::Instance();
-    // A level counts as found when LevelLoader can load it, whether or not a picture was ever
-    // saved under its number.
-    if (!levels || !levels->LoadLevel(levelNumber, true))
-        return ShowError(LevelName(levelNumber) + " not found.");
     // The number and the path are fixed before the question is asked, so YES deletes the level
     // that the prompt named.
     const int number = levelNumber;
     const std::string path = LevelFilePath(number);
+    // A level counts as found when LevelLoader can load it or when a file is saved under its
+    // number. The file is not read, so that a damaged picture can be deleted too.
+    const bool inCatalogue = levels && levels->LoadLevel(number, true);
+    if (!inCatalogue && !PictureExists(GetRuntime().GetService<FileSystem>(), path))
+        return ShowError(LevelName(number) + " not found.");
     ShowPrompt("DELETE LEVEL?", "Are you sure you want to delete " + LevelName(number) + "?",
                [this, path, number] { DeleteLevelFile(path, number); });
 }
@@ -481,24 +594,10 @@
             // such as an empty cell, becomes an empty code.
             codes.push_back(entry == table.end() ? std::string() : entry->sprite);
         }
-    // The checker takes a shared table while Table returns a plain reference, so the entries are
-    // copied into a table of its own.
-    auto checked = std::make_shared<ColorMappings>();
-    checked->mappings = table;
-    const LevelChecker checker(checked, static_cast<int>(grid.size()), bubbleShooterBase->numberOfColumns);
-    std::vector<std::string> lines;
-    for (LevelChecker::Problem problem : checker.CheckLevel(1, codes)) {
-        // The 1 passed to CheckLevel is only a placeholder, as the board is not a catalogue line,
-        // so the number is cleared before the text is made.
-        problem.level = 0;
-        // The text is cut after its first comma and space, so "a, b, c" would become "b, c"; a
-        // text without that pair is kept whole.
-        std::string line = LevelChecker::Describe(problem);
-        // The cell and what is wrong with it, without the catalogue's prefix.
-        if (const size_t cut = line.find(", "); cut != std::string::npos) line = line.substr(cut + 2);
-        lines.push_back(line);
-    }
-    return lines;
+    const LevelChecker checker =
+        CheckerFor(table, static_cast<int>(grid.size()), bubbleShooterBase->numberOfColumns);
+    // The 1 is only a placeholder, as the board is not a catalogue line; FindingLines clears it.
+    return FindingLines(checker.CheckLevel(1, codes));
 }
 
 const std::vector<ColorToBubbleType>& LevelEditor::Table() const {
@@ -538,8 +637,8 @@
         Log::Error("LevelEditor: there is no popup service to ask \"" + message + "\"; nothing was done.");
         return;
     }
-    // Only NO hides the popup here. The actions passed in, WriteLevel and DeleteLevelFile, each
-    // finish by showing a message of their own.
+    // Only NO hides the popup here. The actions passed in (WriteLevel, DeleteLevelFile and the
+    // opening of a saved picture in LoadLevel) each finish by showing a message of their own.
     popups->ShowPopup(
         heading, message, "YES", "NO", std::move(yes), [popups] { popups->HidePopup(); }, nullptr);
 }
